bwreportbench takes a single sample of each timing, and every ratio it prints is divided by that one walk sample. One disturbance during the walk therefore shifts all the ratios, and the output gives no hint of it.

Add `--repeat N` to time everything N times in one process. Print each figure's fastest time, its ratio to the fastest walk, and its slowest time. A failing round should end the run with exit status 1. A count below 1, or repeating more than once with `--window`, should give the usage message. Without the option, the output should keep its present form.

Timings measures five things one after another: the walk, the row cache, the plain text report, the layout floor and the PDF. Each is a single difference of two `Now()` values held in a local `double`. At the end these locals go into a small table, and a loop prints the seconds and, for everything but the walk, the quotient by `walk`.

The weak point is that quotient. The walk only reads records, while the other stages render or lay out text, so the walk is probably by far the shortest of the five. A short measurement suffers most from a scheduler hiccup or a cold cache, and here it is the denominator of every ratio. One bad walk sample makes all four ratios look better than they are, and nothing in the output shows that this happened.

Invented numbers show the effect. Suppose one run measures a walk of 0.050 s and a PDF of 8.000 s, and the next run measures 0.040 s and 8.400 s. The present lines print `pdf: 8.000 s (160.0 x walk)` the first time and `pdf: 8.400 s (210.0 x walk)` the second. The PDF time differs by five percent, but the ratio differs by about thirty. Someone comparing two builds by that ratio cannot tell noise from a real change.

If the same two samples come from one run with `--repeat 2`, the new lines print `walk: 0.040 s, slowest 0.050 s` and `pdf: 8.000 s (200.0 x walk), slowest 8.400 s`. The ratio now rests on the best walk, and the slowest time shows how far the samples lie apart. A reader who sees a wide gap knows to distrust the figure or to ask for more rounds.

I take the fastest sample rather than the mean. Interference from the rest of the machine adds time to a deterministic piece of work, so the minimum is the best estimate of what the work itself costs. A mean would carry every disturbance into the result. A median would also be defensible, but it needs more rounds to settle, and with a large report each round is probably slow.

The samples could be collected by repeating each stage N times before moving on to the next, or by repeating the whole sequence. I choose whole rounds. If the machine slows down for a while, a round spreads that over the walk and the other stages alike, whereas back-to-back repeats could put the whole slow period on one stage. Rounds also need less restructuring: the existing body becomes `TimeRound`, its stages stay in their order, and only the places where a time is stored change.

`TimeRound` returns a `TimingsRound` that holds the five times in an array indexed by an enum, together with what the summary line needs: the row count, the bytes walked, the page count and whether the round succeeded. The large objects, such as the cache rows and the print layout, stay local to the function and are freed before the next round starts. The vector of rounds therefore stays small whatever the number of entries.

The first round is not quite like the later ones. The template loader reads each template file once and hands out copies while the file stays unchanged, so the first round pays for that reading and later ones do not. From the second round on, the report files also already exist in the output folder and are replaced. Taking the minimum drops the template cost when N is above 1, which suits a benchmark of rendering, and the cost still shows in the slowest time. With a single round the figures mean what they mean today.

Failure needs a decision. Today a run whose row cache is incomplete or whose files cannot be written still prints its figures and returns 1. With several rounds, a failed write may be very quick, and its time would then win as the fastest. So a failed round ends the run, and its times count only when no earlier round succeeded. The exit status follows the last round, the reason for an unwritten file still goes to stderr, and the new `rounds: 2 of 5` line shows how many rounds the figures rest on.

The default count is 1, and in that case I print neither the `rounds:` line nor the slowest time. Any script that reads the `<name>: <seconds> s` lines keeps working. With repeats, the fastest time sits exactly where the single time sits now and the extra text comes at the end of the line, so such a script would still pick up a sensible number.

One detail of the printing loop changes slightly. It recognises the walk by comparing its seconds with `walk`, so another stage that happened to take exactly the same time would lose its ratio. With an index at hand I compare the index instead, so such a stage prints `(1.0 x walk)`, or `(0.0 x walk)` if both times are zero. That is hardly reachable with a steady clock and real work, but the index says what the condition means.

The option does not make sense together with `--window`. That mode prints the peak resident memory of the process, and a peak never goes down, so a second opening in the same process could not give an independent sample. Ignoring the option silently would suggest that repeats had taken place, so a count above 1 together with `--window` gives the usage message. The count is parsed with `atoi` just as `--entries` is, so `--repeat abc` becomes 0 and is refused, as are negative values.

The comment at the top of the file has to describe the option and what the printed figures mean with it, because it serves as the tool's manual. The usage line needs the same addition, with `--repeat` grouped beside `--out` on the timings side of the alternative.

This is a command-line tool, so checks would run it with a small `--entries` value. Without the option, the output should have the `rows:` line and five figure lines, with no `rounds:` line. With `--repeat 3` it should have `rounds: 3 of 3`, and each slowest time should be no smaller than the time printed first on its line. `--repeat 0` and `--repeat 2 --window empty` should both exit with status 2. The times themselves should not be pinned, since they depend on the machine.

@@ -2,13 +2,16 @@
 // cost in memory. It builds a real report log of file-test findings, one record and one details
 // entry per damaged file, rendered through the bundle's own templates.
 //
-//   bwreportbench [--templates DIR] [--entries N] [--out DIR]
+//   bwreportbench [--templates DIR] [--entries N] [--repeat N] [--out DIR]
 //       Times, in the same run: one walk of every entry's records through the log store (the
 //       baseline), building the window's row cache, writing the plain-text report and laying
 //       out and saving the PDF. Prints "<name>: <seconds> s" lines and each ratio to the walk.
 //       Also "layout floor": only laying out each row's finished plain text in a document of the
 //       row's width, no templates and no log, which is what any measured or printed row costs
 //       at least with Qt's text layout.
+//       --repeat N times all of it N times, round after round. Each line then gives the fastest
+//       round's seconds, their ratio to the fastest walk and ", slowest <seconds> s"; a line
+//       "rounds: <timed> of <N>" comes before them. A round that fails ends the run.
 //   bwreportbench [--templates DIR] [--entries N] --window empty|rows
 //       Opens the report window on the log, with no rows (the Show Details cover) or with every
 //       row measured, and prints "peak: <KiB> KiB", the process's peak resident memory.
@@ -124,17 +127,46 @@
   return -1;
 }
 
-int Timings(BenchLog* bench, const QString& out) {
+// What a round of timings measures, in the order it is printed.
+enum Figure : size_t {
+  kWalkFigure,
+  kRowCacheFigure,
+  kPlainTextFigure,
+  kPDFFigure,
+  kLayoutFloorFigure,
+  kFigureCount
+};
+constexpr std::array<const char*, kFigureCount> kFigureNames = {"walk", "row cache", "plain text", "pdf",
+                                                                "layout floor"};
+
+// One round: the seconds of every figure and what the round came to.
+struct TimingsRound {
+  std::array<double, kFigureCount> seconds{};
+  size_t rows = 0;
+  int64_t walkedBytes = 0;
+  int64_t pages = 0;
+  bool rowCacheComplete = false;
+  bool filesWritten = false;
+  QString why;  // when a file was not written
+  bool Succeeded() const { return rowCacheComplete && filesWritten; }
+};
+
+// Times everything once. What a round builds is gone when it returns, so that rounds do not
+// add up in memory.
+TimingsRound TimeRound(BenchLog* bench, const QString& out) {
+  TimingsRound result;
   double start = Now();
-  const int64_t walked = WalkRecords(bench);
-  const double walk = Now() - start;
+  result.walkedBytes = WalkRecords(bench);
+  result.seconds[kWalkFigure] = Now() - start;
 
   start = Now();
   ReportRowCacheControl control;
   std::vector<ReportCacheRow> rows;
   const RowCacheResult built = BuildReportRowCache(
       &bench->index, [&](const ReportEntryRef& ref) { return RenderRow(bench, ref); }, kRowWidth, &control, &rows);
-  const double rowCache = Now() - start;
+  result.seconds[kRowCacheFigure] = Now() - start;
+  result.rowCacheComplete = built == RowCacheResult::kComplete;
+  result.rows = rows.size();
 
   std::vector<ReportEntryRef> refs;
   refs.reserve(rows.size());
@@ -152,7 +184,7 @@
         return RenderedRowText(ReportType::kFileTests, &bench->log, &bench->index, "Bench", nullptr, refs[i]);
       },
       &why);
-  const double text = Now() - start;
+  result.seconds[kPlainTextFigure] = Now() - start;
 
   // The floor under measuring and printing rows: each row's finished text, already rendered,
   // only laid out at the row's width.
@@ -169,7 +201,7 @@
     document.setTextWidth(kRowWidth);
     laidOutHeight += document.size().height();
   }
-  const double layoutFloor = Now() - start;
+  result.seconds[kLayoutFloorFigure] = Now() - start;
   if (laidOutHeight <= 0) fprintf(stderr, "bwreportbench: the rows' text laid out to nothing\n");
 
   start = Now();
@@ -180,23 +212,56 @@
   contents.row = [&](size_t i) { return RenderRow(bench, refs[i]); };
   ReportPrintLayout layout(contents);
   const bool pdfWritten = SaveReportPDF(layout, out + "/report.pdf", &why);
-  const double pdf = Now() - start;
-
-  printf("rows: %zu (row cache %s), %lld record bytes walked, %lld pages\n", rows.size(),
-         built == RowCacheResult::kComplete ? "complete" : "incomplete", static_cast<long long>(walked),
-         static_cast<long long>(layout.TotalPages()));
-  if (!textWritten || !pdfWritten) fprintf(stderr, "bwreportbench: %s\n", why.toUtf8().constData());
-  const struct {
-    const char* name;
-    double seconds;
-  } figures[] = {{"walk", walk}, {"row cache", rowCache}, {"plain text", text}, {"pdf", pdf},
-                 {"layout floor", layoutFloor}};
-  for (const auto& f : figures) {
-    printf("%s: %.3f s", f.name, f.seconds);
-    if (f.seconds != walk) printf(" (%.1f x walk)", walk > 0 ? f.seconds / walk : 0.0);
+  result.seconds[kPDFFigure] = Now() - start;
+
+  result.pages = layout.TotalPages();
+  result.filesWritten = textWritten && pdfWritten;
+  result.why = why;
+  return result;
+}
+
+// The fastest and the slowest seconds of one figure over the rounds (at least one).
+struct FigureRange {
+  double fastest;
+  double slowest;
+};
+FigureRange RangeOf(const std::vector<TimingsRound>& rounds, size_t figure) {
+  const double first = rounds.front().seconds[figure];
+  FigureRange range{first, first};
+  for (const TimingsRound& round : rounds) {
+    range.fastest = std::min(range.fastest, round.seconds[figure]);
+    range.slowest = std::max(range.slowest, round.seconds[figure]);
+  }
+  return range;
+}
+
+int Timings(BenchLog* bench, const QString& out, int repeat) {
+  // Whole rounds, not each figure N times in a row: a slow spell of the machine then falls on
+  // the walk as well as on what is compared with it.
+  std::vector<TimingsRound> rounds;
+  TimingsRound last;
+  for (int i = 0; i < repeat; ++i) {
+    last = TimeRound(bench, out);
+    // A failed round may be a short one: its times count only when there are no others.
+    if (last.Succeeded() || rounds.empty()) rounds.push_back(last);
+    if (!last.Succeeded()) break;
+  }
+
+  printf("rows: %zu (row cache %s), %lld record bytes walked, %lld pages\n", last.rows,
+         last.rowCacheComplete ? "complete" : "incomplete", static_cast<long long>(last.walkedBytes),
+         static_cast<long long>(last.pages));
+  if (!last.filesWritten) fprintf(stderr, "bwreportbench: %s\n", last.why.toUtf8().constData());
+  if (repeat > 1) printf("rounds: %zu of %d\n", rounds.size(), repeat);
+
+  const double walk = RangeOf(rounds, kWalkFigure).fastest;
+  for (size_t figure = 0; figure < kFigureCount; ++figure) {
+    const FigureRange range = RangeOf(rounds, figure);
+    printf("%s: %.3f s", kFigureNames[figure], range.fastest);
+    if (figure != kWalkFigure) printf(" (%.1f x walk)", walk > 0 ? range.fastest / walk : 0.0);
+    if (repeat > 1) printf(", slowest %.3f s", range.slowest);
     printf("\n");
   }
-  return textWritten && pdfWritten && built == RowCacheResult::kComplete ? 0 : 1;
+  return last.Succeeded() ? 0 : 1;
 }
 
 int Window(BenchLog* bench, bool withRows) {
@@ -225,7 +290,9 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: bwreportbench [--templates DIR] [--entries N] [--out DIR | --window empty|rows]\n");
+  fprintf(stderr,
+          "usage: bwreportbench [--templates DIR] [--entries N] "
+          "[[--repeat N] [--out DIR] | --window empty|rows]\n");
   return 2;
 }
 
@@ -235,17 +302,22 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   int entries = 100000;
+  int repeat = 1;
   QString templates = QStringLiteral(BW_REPORT_TEMPLATES_DIR), out, window;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
     if (arg == "--entries") entries = atoi(argv[++i]);
+    else if (arg == "--repeat") repeat = atoi(argv[++i]);
     else if (arg == "--templates") templates = QString::fromLocal8Bit(argv[++i]);
     else if (arg == "--out") out = QString::fromLocal8Bit(argv[++i]);
     else if (arg == "--window") window = QString::fromLocal8Bit(argv[++i]);
     else return Usage();
   }
-  if (templates.isEmpty() || entries <= 0 || (!window.isEmpty() && window != "empty" && window != "rows"))
+  // A process's peak memory never falls, so a window opened again in it would tell nothing new.
+  if (repeat > 1 && !window.isEmpty()) return Usage();
+  if (templates.isEmpty() || entries <= 0 || repeat <= 0 ||
+      (!window.isEmpty() && window != "empty" && window != "rows"))
     return Usage();
   ReportItemFile::SetReportFolder(templates);
   if (ReportItemFile::ReportFolderPath().isEmpty()) {
@@ -257,5 +329,5 @@
   if (!window.isEmpty()) return Window(&bench, window == "rows");
   QTemporaryDir scratch;
   if (out.isEmpty()) out = scratch.path();
-  return Timings(&bench, out);
-}
+  return Timings(&bench, out, repeat);
+}
